Screen readers get a misleading picture of the selection in the page window. When several rectangles are selected, they are told that one alone is. When the selection is cleared, they are told nothing, so they stay on a rectangle that is no longer selected. After a deletion, the numbers of the remaining rectangles shift, but the selected one is not announced under its new number. News about a rectangle that is already gone is announced as news about the whole window. Screen readers should be told the selection and focus that are in force in these cases.

Notify looks up the child number of event.id once and uses it for the Added, Changed and Selected events. For Selected it sends EVENT_OBJECT_SELECTION with that child, and EVENT_OBJECT_FOCUS as well while m_focus is set. That is right for exactly one selected rectangle. Windows defines EVENT_OBJECT_SELECTION as a single selection, so with rectangles 1 and 2 both selected and an event for 2, a client hears that child 2 is the selection and may drop child 1.

For more than one rectangle there are three other events: SELECTIONADD, SELECTIONREMOVE and SELECTIONWITHIN. The first two need to know what joined or left. An Event carries only a kind and one identifier, and selecting everything or toggling one off probably arrives here as a single Selected event. I therefore prefer EVENT_OBJECT_SELECTIONWITHIN on CHILDID_SELF, which says that the selection inside the window changed and leaves the client to ask for it. With rectangles 1 and 2 selected and 2 as the primary one, the present code sends SELECTION for child 2, and the new code sends SELECTIONWITHIN for child 0. In both versions FOCUS for child 2 follows while the window has the focus.

The announcement should describe the model as it is now, not as it was when the event was queued. RectModel completes its change before it tells anybody, and a listener may call it again, so a Selected event can arrive after a later selection. A small helper, TellSelection, therefore reads Selection() and Primary() instead of event.id. For an ordinary selection of one rectangle these agree with the event, so the child and the order of the two notifications remain as they are.

Clearing the selection is harder, because ClearSelection in the model posts no event and Notify is never called for it. ShapesChanged does run after pointer and key input, and m_shapes still holds the shapes collected last, each with its selected flag. If one of them was selected and the model's selection is now empty, the selection has been cleared in between. That comparison has to happen before InvalidateShapes, which replaces m_shapes. Adding an event to the model would be the other way, but the event kinds carry the numbers of the control's own events, so programs that use the control could notice it.

A rectangle that is still being made has identifier 0 and is not in the model, so AnySelected ignores it. Otherwise its draft could look like a selection that vanishes when the operator cancels, and a clearing would be announced although no rectangle in the model had been selected.

InvalidateShapes returns at once while m_allInvalid is set, and then m_shapes is stale. Left like that, one clearing would be announced again on every call until the next painting, and a selection made and cleared within that time would be missed. Collecting the shapes on every call would cure both, but it would give up the saving that the early return is there for. I collect them only when m_allInvalid is set and the kept shapes disagree with the model about whether anything is selected. In a run of insertions that leaves this answer unchanged, no extra collection is needed. This relies on CollectShapes including selected rectangles that are scrolled out of view, which is probably so but still has to be checked.

The deletion case comes from child numbers being positions. Take rectangles 1, 2 and 3 with 3 selected, and delete 1. Today the client gets only EVENT_OBJECT_REORDER for the window, while the focus it last heard of was child 3, a number that no longer exists. With the change, REORDER is followed by SELECTION for child 2, and by FOCUS for child 2 if the window has the focus. When nothing remains selected, the Deleted case adds nothing, because ShapesChanged has its own announcement for an emptied selection. Deleting several at once can repeat the announcement, as it already repeats REORDER, and I accept that.

ChildOf gives 0 for an identifier that the model no longer has, and 0 is also CHILDID_SELF. If a listener deletes a rectangle before its Added event reaches the window, the present code sends EVENT_OBJECT_CREATE for the window itself. TellChild sends nothing in that case, and the same applies to EVENT_OBJECT_LOCATIONCHANGE. The Deleted event still follows and produces its REORDER, so the client does not miss the change in the list.

The clearing is announced at the end of ShapesChanged, after the invalidation and the readout are settled, so that a client asking back at once finds the window's own state complete. It needs the same condition on m_accessible as Notify, since without that object no screen reader has probably asked for the window yet. The early return for a null m_hwnd already covers the rest.

Tests should record the events through SetWinEventHook. They should cover one rectangle selected, two selected, the selection cleared once and then another ShapesChanged with nothing new, and a clearing before the first painting. They should also delete an earlier rectangle while a later one is selected, and delete a rectangle from inside its own Added event. The case with one selected rectangle should pin the present sequence of SELECTION and then FOCUS, with no FOCUS while the window lacks it.

@@ -1,4 +1,6 @@
 // What the window shows and says anew after a change.
+#include <algorithm>
+
 #include "refhost/folium/AccessibleView.h"
 #include "refhost/folium/FoliumWindow.h"
 
@@ -8,6 +10,31 @@
 
 // More parts than this between two paintings take longer to tell the window one by one than to paint all of it.
 constexpr size_t kMostParts = 64;
+
+// Whether a rectangle of the model is among the selected shapes; a new one that is still being made has no identifier.
+bool AnySelected(const std::vector<Shape>& shapes) {
+    return std::ranges::any_of(shapes, [](const Shape& shape) { return shape.selected && shape.id != 0; });
+}
+
+// Tells screen readers of one rectangle. One that is gone by now has the number 0, which would mean the whole window,
+// so nothing is told of it.
+void TellChild(DWORD event, HWND window, const RectModel& model, int32_t id) {
+    const LONG child = AccessibleView::ChildOf(model, id);
+    if (child != CHILDID_SELF) NotifyWinEvent(event, window, OBJID_CLIENT, child);
+}
+
+// Tells screen readers what is selected now and, with `focus`, where the focus is: on the rectangle selected last, or
+// on the window itself when none is.
+void TellSelection(HWND window, const RectModel& model, bool focus) {
+    const LONG primary = AccessibleView::ChildOf(model, model.Primary());
+    if (model.Selection().size() == 1) {
+        NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, primary);
+    } else {
+        // EVENT_OBJECT_SELECTION would say that one alone is selected; this one makes the reader ask.
+        NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, window, OBJID_CLIENT, CHILDID_SELF);
+    }
+    if (focus) NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, primary);
+}
 
 }  // namespace
 
@@ -40,14 +67,23 @@
     } else {
         for (const Shape& shape : changed) Invalidate(ShapeExtent(shape, view));
     }
-    // Kept as the reference for the next comparison.
+    // Kept as the reference for the next comparison, and for ShapesChanged to notice a cleared
+    // selection.
     m_shapes = std::move(shapes);
 }
 
 void FoliumWindow::ShapesChanged() {
     // Without a window there is nothing to invalidate.
     if (m_hwnd == nullptr) return;
+    // The model has no event for a cleared selection; the shapes collected last still show it.
+    const bool selected = !m_display.model.Selection().empty();
+    const bool cleared = !selected && AnySelected(m_shapes);
     InvalidateShapes();
+    // While all is invalid, InvalidateShapes leaves the kept shapes alone. They are collected here
+    // when the next call would otherwise judge by an outdated selection.
+    if (m_allInvalid && AnySelected(m_shapes) != selected) {
+        m_shapes = CollectShapes(m_display.model, m_display.editor, m_display.view);
+    }
 
     const Viewport& view = m_display.view;
     // The readout's earlier place is invalidated when it moves or hides, so its old pixels are
@@ -62,6 +98,8 @@
         m_readout.Hide();
     }
     if (m_readout.Place() != before) Invalidate(before);
+
+    if (cleared && m_accessible != nullptr) TellSelection(m_hwnd, m_display.model, m_focus);
 }
 
 // Paints a part of the window in memory; false when there is nothing to show or no memory for it.
@@ -103,22 +141,24 @@
 
 void FoliumWindow::Notify(const Event& event) {
     if (m_hwnd == nullptr || m_accessible == nullptr) return;
-    const LONG child = AccessibleView::ChildOf(m_display.model, event.id);
+    const RectModel& model = m_display.model;
     switch (event.kind) {
         case EventKind::Added:
-            NotifyWinEvent(EVENT_OBJECT_CREATE, m_hwnd, OBJID_CLIENT, child);
+            TellChild(EVENT_OBJECT_CREATE, m_hwnd, model, event.id);
             break;
         case EventKind::Deleted:
             // A deletion is reported as a reorder of the whole client, not of the child.
             NotifyWinEvent(EVENT_OBJECT_REORDER, m_hwnd, OBJID_CLIENT, CHILDID_SELF);
+            // Rectangles after the deleted one have new numbers, so a remaining selection is told
+            // again.
+            if (!model.Selection().empty()) TellSelection(m_hwnd, model, m_focus);
             break;
         case EventKind::Changed:
-            NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, m_hwnd, OBJID_CLIENT, child);
+            TellChild(EVENT_OBJECT_LOCATIONCHANGE, m_hwnd, model, event.id);
             break;
         case EventKind::Selected:
-            NotifyWinEvent(EVENT_OBJECT_SELECTION, m_hwnd, OBJID_CLIENT, child);
             // Selection also moves the accessible focus, but only while the window has the focus.
-            if (m_focus) NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hwnd, OBJID_CLIENT, child);
+            TellSelection(m_hwnd, model, m_focus);
             break;
     }
 }
